When a greyed side button on the start screen is pressed, the note beside it always gets the same 820 by 190 box, so a short reason floats in a mostly empty pill, and the box ignores how much room the screen leaves. Its words are also frozen at the press: if the button becomes usable, or the reason or language changes while the note is up, it keeps showing an outdated explanation.

The note should be sized to its text, fit the room beside its button, keep its words current while shown, and fade early once the button unlocks.

The note has two separate weaknesses, and both come from `StartNote::Show` doing all its work once. It sets the label's text, computes a position from the button's place and the fixed width in `kLockedNoteSize`, starts the clock, and keeps no record of which button asked. Everything after that is the countdown, so nothing can correct the size or the words later.

The size is the more noticeable of the two. `kLockedNoteSize` is 820 by 190, and its own comment says that this holds three lines of the longest note. Every other reason gets the same box. At a rough 18 units per character, which is half of the 36-unit font, a 20-character reason is about 360 units wide and one line high, yet it sits in the middle of an 820 by 190 pill.

The fixed width also takes no account of the screen. Take a side button centred at x = 110 and 150 wide. The note's left edge is at 110 + 75 + 30 = 215, so its right edge is at 1035. On a canvas 1080 units wide that fits, but on one 900 units wide it runs 135 units past the edge. Whether the canvas ever gets that narrow depends on how it scales, which still has to be checked, but the position formula has no protection against it.

The stale words are a matter of ownership. `LockedCover::Sync` runs on every frame and already notices when the entry button becomes interactable, because it hides the cover at that moment. The note is not told. A player can therefore have a usable button with a note beside it that still says why the button is locked, for whatever remains of `kLockedNoteSeconds`. `Explain` calls `_reason()` only at the press, so a change from one reason to another, or a change of language, does not reach a note that is already up.

I let the note remember the button it speaks for and let the cover keep it honest. The cover is the right place for that, because it holds both the entry button and the reason function, and it already polls once per frame. The alternative is to pass the reason function into `StartNote` and let the note poll the button itself. That would make the note repeat the interactable check that `Sync` already does, and it would tie a plain label to the rules of locking.

The note is shared by the wheel and combo buttons, so a cover must not touch a note that speaks for the other one. `SpeaksFor` answers true only while the box is shown and the remembered button is the cover's own rectangle. If the player presses the wheel cover and then the combo cover, `Show` replaces the remembered button, and from then on the wheel's cover leaves the note alone even if the wheel unlocks.

When the button unlocks, the note fades instead of vanishing. `Dismiss` lowers the remaining time to at most `kLockedNoteFade`, which is 0.4 seconds. `Update` computes the alpha as the remaining time divided by that same constant, so the fade starts from full opacity and there is no jump. With 2 seconds left, the note today stays for those 2 seconds, and with the change it is gone after 0.4. The cover calls `Dismiss` on each frame of the fade, and that is harmless, because taking the minimum cannot raise a time that is already lower.

New words must not extend the note's life. `Reword` leaves the clock alone, so a note whose reason changes after 1 second still ends 3 seconds after the press. It also compares the words first and only sets and measures the label when they differ. The cost of a shown note is therefore one call of the reason and one string comparison per frame, which is small for a note that lasts 3 seconds. Since the reasons are now asked repeatedly, I state above them that they must only read state.

For the size, `Text` already offers what is needed: `preferredWidth` gives the widest line without wrapping, and `preferredHeight` gives the height at the rectangle's current width. The order matters. The label must have its final width before I ask for its height, or the lines would be counted at the width of the previous note. I round the measured width up and add one unit, so that a rounding difference cannot push the last word onto a second line.

With 60 units of horizontal padding, the 20-character reason gets a box 360 + 1 + 60 = 421 wide. Its single line of about 44 units plus 44 units of vertical padding makes 88, which the minimum height raises to 90. A reason of 100 characters wants about 1800 units, so it is held to 820, leaves 760 for the text and wraps to about three lines. At about 130 units of text that box is 174 high, close to today's 190.

The available room comes from the box's parent rectangle. The right edge stays at least `kLockedNoteGap` from the parent's far side, so in the 900-unit example the limit is 900 - 215 - 30 = 655. I also clamp that limit from below at 260. Otherwise a parent that has no useful size yet would produce a negative width, and `std::clamp` would get bounds in the wrong order. On a screen with less than 260 units of room the note would still overrun, but that is too narrow for this layout anyway.

I leave out an upper limit on the height. If a narrow screen forces a reason onto four or five lines, the box has to grow with them, because text spilling out of the pill is worse than a taller pill. The box stays centred vertically on its button, as it is now, and only its horizontal centre moves with the width so that the left edge keeps the same distance from the button.

Building the note moves out of the scene builder into a function of its own, next to the code that attaches the covers. Its initial sizes no longer mean much, since `Show` always fits the box before it becomes visible. The object is still called "LockedNote", its label is still "Text", both still let presses through, and it is created at the same point among the screen's children, so the draw order stays the same. The component still lives on the screen object and not on the box, because the box is inactive most of the time and its clock would not run there.

A test should press a locked cover and check that the "LockedNote" box is narrower than 820 for a short text, that its left edge is 30 units from the button's right edge, and that the box is at least as high as the label's preferred height. A second test should make the button interactable while the note is up and expect the note to be gone shortly after 0.4 seconds of unscaled time. A third should change the reason while the note is up, expect the new words, and confirm that the note still ends at its original time. It is also worth checking that unlocking one button leaves a note that speaks for the other one alone.

@@ -3,6 +3,7 @@
 // PLAY button that lets in the round scene it has been loading. After a league win the sharing
 // panel is offered; with the whole campaign complete the campaign-end panel opens.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,9 +83,13 @@
 // The floating bubbles keep this far below the lowest of the side buttons on the left.
 constexpr float kBubbleGap = 40.0f;
 
-// The note a locked side button shows beside itself, and how long it stays.
-constexpr Vec2 kLockedNoteSize{820.0f, 190.0f};  // three lines of the longest note
-constexpr float kLockedNoteGap = 30.0f;
+// The note a locked side button shows beside itself, and how long it stays. The box is cut to
+// its text: its width runs between these two, its height follows the lines.
+constexpr float kLockedNoteMaxWidth = 820.0f;  // the longest note takes three lines of it
+constexpr float kLockedNoteMinWidth = 260.0f;
+constexpr float kLockedNoteMinHeight = 90.0f;
+constexpr Vec2 kLockedNotePadding{60.0f, 44.0f};  // both sides together
+constexpr float kLockedNoteGap = 30.0f;           // to the button, and to the screen's far edge
 constexpr float kLockedNoteFont = 36.0f;
 constexpr float kLockedNoteSeconds = 3.0f;
 constexpr float kLockedNoteFade = 0.4f;
@@ -185,21 +190,21 @@
     }
 };
 
-// A short note on the start screen, shown for a few seconds and then faded out.
+// A short note on the start screen, cut to its text, shown for a few seconds and then faded
+// out. It speaks for one side button at a time; that button's cover keeps the words current
+// while the note is up and may send it away early.
 class StartNote : public Component {
   public:
     StartNote(RectTransform* box, Image* back, Text* label)
         : _box(box), _back(back), _label(label) {}
 
-    // Shows `text` beside `button` (a side button anchored to the screen's top left).
-    void Show(const std::string& text, const RectTransform& button) {
+    // Shows `words` beside `button` (a side button anchored to the screen's top left), taking
+    // over from the button it spoke for before.
+    void Show(const std::string& words, RectTransform* button) {
         RectTransform* box = _box.Get();
-        Text* label = _label.Get();
-        if (!box || !label) return;
-        label->SetText(text);
-        const Vec2 at = button.anchoredPosition();
-        box->SetAnchoredPosition(
-            {at.x + button.sizeDelta().x * 0.5f + kLockedNoteGap + kLockedNoteSize.x * 0.5f, at.y});
+        if (!box || !_label.Get() || !button) return;
+        _button = button;
+        SetWords(words);
         _left = kLockedNoteSeconds;
         SetAlpha(1.0f);
         box->gameObject()->SetActive(true);
@@ -211,6 +216,18 @@
     std::string_view text() const {
         const Text* label = _label.Get();
         return label ? std::string_view(label->text()) : std::string_view();
+    }
+    // Whether the note is up and speaks for `button`.
+    bool SpeaksFor(const RectTransform* button) const {
+        return Shown() && _button.Get() == button;
+    }
+    // Other words for the same button; the note's time runs on.
+    void Reword(const std::string& words) {
+        if (text() != words) SetWords(words);
+    }
+    // Starts the fade now, unless it is already under way.
+    void Dismiss() {
+        _left = std::min(_left, kLockedNoteFade);
     }
 
   protected:
@@ -224,6 +241,37 @@
     }
 
   private:
+    void SetWords(const std::string& words) {
+        if (Text* label = _label.Get()) label->SetText(words);
+        Fit();
+    }
+    // Cuts the box to the label's words and stands it beside the button it speaks for.
+    void Fit() {
+        RectTransform* box = _box.Get();
+        Text* label = _label.Get();
+        const RectTransform* button = _button.Get();
+        if (!box || !label || !button) return;
+        RectTransform* area = RectTransform::Of(label->gameObject());
+        if (!area) return;
+        const Vec2 at = button->anchoredPosition();
+        const float left = at.x + button->sizeDelta().x * 0.5f + kLockedNoteGap;
+        // A narrow screen leaves less room beside the button than the widest note takes.
+        float widest = kLockedNoteMaxWidth;
+        if (const RectTransform* screen = box->parentRect())
+            widest = std::clamp(screen->size().x - left - kLockedNoteGap, kLockedNoteMinWidth,
+                                kLockedNoteMaxWidth);
+        // One unit over the measured width, so that rounding cannot wrap the last word.
+        const float wanted = std::ceil(label->preferredWidth()) + 1.0f + kLockedNotePadding.x;
+        const float width = std::clamp(wanted, kLockedNoteMinWidth, widest);
+        const float textWidth = width - kLockedNotePadding.x;
+        // The width first: the height is that of the lines wrapped to it.
+        area->SetSizeDelta({textWidth, area->sizeDelta().y});
+        const float height = std::max(std::ceil(label->preferredHeight()) + kLockedNotePadding.y,
+                                      kLockedNoteMinHeight);
+        area->SetSizeDelta({textWidth, height - kLockedNotePadding.y});
+        box->SetSizeDelta({width, height});
+        box->SetAnchoredPosition({left + width * 0.5f, at.y});
+    }
     void SetAlpha(float a) {
         if (Image* back = _back.Get()) back->color.a = a * kNoteBackAlpha;
         if (Text* label = _label.Get()) label->color.a = a;
@@ -232,11 +280,13 @@
     Ref<RectTransform> _box;
     Ref<Image> _back;
     Ref<Text> _label;
+    Ref<RectTransform> _button;  // the side button it speaks for
     float _left = 0.0f;
 };
 
 // A greyed side button says why it is greyed: a clear cover over it takes the presses (and the
-// focus ring) while the button itself is not interactable, and shows the note.
+// focus ring) while the button itself is not interactable, and shows the note. As long as the
+// note speaks for this button its words follow the reason, and it goes once the button unlocks.
 class LockedCover : public Component {
   public:
     using Reason = std::string (*)();
@@ -245,8 +295,8 @@
 
     void Explain() {
         StartNote* note = _note.Get();
-        const RectTransform* rect = RectTransform::Of(gameObject());
-        if (note && rect) note->Show(_reason(), *rect);
+        RectTransform* rect = RectTransform::Of(gameObject());
+        if (note && rect) note->Show(_reason(), rect);
     }
 
   protected:
@@ -260,6 +310,16 @@
         if (!entry || !cover) return;
         const bool locked = !entry->IsInteractable();
         if (cover->activeSelf() != locked) cover->SetActive(locked);
+        KeepNoteTrue(locked);
+    }
+    // The note is shared: only the button it speaks for may change it.
+    void KeepNoteTrue(bool locked) {
+        StartNote* note = _note.Get();
+        if (!note || !note->SpeaksFor(RectTransform::Of(gameObject()))) return;
+        if (locked)
+            note->Reword(_reason());
+        else
+            note->Dismiss();
     }
     Ref<Button> _entry;
     Ref<GameObject> _cover;
@@ -267,6 +327,7 @@
     Reason _reason;
 };
 
+// The reasons are asked again on every frame of a shown note, so they must only read the state.
 std::string WheelLockedReason() {
     RouletProxy& wheel = RouletProxy::Instance();
     if (!wheel.Data().FirstPersonDefeated()) return ShellText::Get("start_wheel_locked");
@@ -284,6 +345,22 @@
     for (Transform* child : root->children())
         if (child->gameObject()->name() == name) return RectTransform::Of(child->gameObject());
     return nullptr;
+}
+
+// The note the locked side buttons share, hidden until one of them is pressed; its box and label
+// get their real sizes with the words. `holder` stays active, so the note's clock runs there.
+StartNote* BuildLockedNote(Transform* root, GameObject* holder) {
+    RectTransform* box = Place(root, "LockedNote", {0.0f, 1.0f}, {},
+                               {kLockedNoteMaxWidth, kLockedNoteMinHeight});
+    Image* back = AddImage(box, "shell_pill", true, Color::Hex(0x2b1d5c));
+    back->raycastTarget = false;
+    Text* label = AddLabel(box->transform(), "Text", {0.5f, 0.5f}, {},
+                           {kLockedNoteMaxWidth - kLockedNotePadding.x,
+                            kLockedNoteMinHeight - kLockedNotePadding.y},
+                           "", kLockedNoteFont, shell_ui::kLight);
+    label->raycastTarget = false;
+    box->gameObject()->SetActive(false);
+    return holder->AddComponent<StartNote>(box, back, label);
 }
 
 void AddLockedCover(RectTransform* entry, StartNote* note, LockedCover::Reason reason) {
@@ -697,15 +774,7 @@
             if (b) lowest = std::max(lowest, b->sizeDelta().y * 0.5f - b->anchoredPosition().y);
         bubbles->_leftClearance = lowest + kBubbleGap;
     }
-    RectTransform* noteBox = Place(root, "LockedNote", {0.0f, 1.0f}, {}, kLockedNoteSize);
-    Image* noteBack = AddImage(noteBox, "shell_pill", true, Color::Hex(0x2b1d5c));
-    noteBack->raycastTarget = false;
-    Text* noteText = AddLabel(noteBox->transform(), "Text", {0.5f, 0.5f}, {},
-                              {kLockedNoteSize.x - 60.0f, kLockedNoteSize.y - 20.0f}, "",
-                              kLockedNoteFont, kLight);
-    noteText->raycastTarget = false;
-    noteBox->gameObject()->SetActive(false);
-    auto* note = screen->AddComponent<StartNote>(noteBox, noteBack, noteText);
+    StartNote* note = BuildLockedNote(root, screen);
     AddLockedCover(wheelBtn, note, WheelLockedReason);
     AddLockedCover(comboBtn, note, ComboLockedReason);
 
